The plane rows for starting tweens (67) and for starting a motion together with tweens (70) check the first pass and then stop. A tween that never finishes, or a script that never goes on after it, would still pass both rows. The plain motion row (4c) already follows its motion to the end, but with a pass loop written inside its own check. Let a row state what must hold some passes after its first check, and have all three rows verify that the movement ends and the script reaches its mark. Existing checks must stay as strict as they are.

Rows 67 and 70 look at one moment only. After the first pass they confirm that `PlaneTweenState.on` is 1, that the start time equals `t`, and that `Marked()` is false because the record ended the frame. `StopGame` follows directly, so neither row sees the tween finish. The rows prove that a tween begins, but they do not prove that it ends or that the script gets past the record.

Both failures matter to a player. If `PlaneTweenState.on` stayed at 1, the sprite would be treated as still moving, and a script that depends on the tween could hang. Under the present lines, a tween that is still on 600 ms after its start gives a green result in row 67, because nothing reads the state after the first pass. With a second check after 40 more passes, the same fault reads 1 where 0 is expected, and the row fails.

Row 4c shows the pattern I want. It runs 40 more passes inside its check, then expects `PlaneMotionState.on` to be 0, the left edge to be 340 and the mark to be set. I could copy that loop into the two tween rows, which would be the smallest change. However, the pass count and its explanation would then stand in three places, and each check would mix the state at the record's time with the state at the end. `RunRows` already runs the passes before the first check, so it is the natural place for the passes after it too.

I therefore give `Row` two trailing members, `passesAfter` and `after`. They have defaults of 0 and null, so every row that stops at `check` keeps its initialiser and behaves as before. When `after` is set, `RunRows` runs `passesAfter` more passes with the row's own `draw` value and then calls it. Row 4c passes `draw` as true, so its later passes compose frames exactly as its plain `Pass()` calls do now. Its three closing expectations move to `after` unchanged.

The count is shared as `kMovementPasses`, which is 40. The existing comment in row 4c equates 40 passes with 600 ms, so one pass is 15 ms. The movements in these rows take 300 ms. If a record runs at time `t`, the last of the further passes reads `t + 600`, which is twice the duration. That margin keeps the rows independent of the exact pass in which a movement is switched off, and I do not want to pin that pass down here.

I considered stopping as soon as the mark appears, but that would be wrong for these rows. The mark only says that the script went on, and whether it does so before or after the last step of the movement is a separate question. Row 4c expects the sprite at its resting place of 100 + 240 = 340, so it needs the fixed count. The tween rows need it for the same reason, since they also read the `on` flags.

For row 67 the later check expects `PlaneTweenState.on` to be 0 and the mark to be set. Row 70 expects the same and also `PlaneMotionState.on` to be 0, so one half of the pair cannot stay running unnoticed. I leave the sprite's final rectangle out of row 70, because how scaling acts on `dstRect` still has to be checked, and row 4c already covers the resting place of a plain motion.

One edge case is a fatal failure in the setup, in loading the script or in the first check. `RunRows` still calls `check` after a failed setup or load, but the later check would only add misleading failures about a movement that never started. I skip the further passes and `after` in that case, while `StopGame` still runs. For row 4c this means that its end is not examined after such a failure, but the test has already failed by then.

@@ -215,7 +215,15 @@
     int passes;
     bool draw;
     std::function<void(u32 recordNow)> check;
+    // For a record whose effect takes time: further passes after the check, drawn or not as the
+    // first ones were, and then a second check of how it ended. A row without the second check
+    // stops at the first.
+    int passesAfter = 0;
+    std::function<void()> after = nullptr;
   };
+  // 40 passes are 600 ms, twice the 300 ms that the motions and tweens followed to their end take,
+  // so the rows do not depend on the exact pass in which a movement is switched off.
+  static constexpr int kMovementPasses = 40;
   void RunRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
@@ -236,6 +244,12 @@
       // StopGame still run.
       for (int i = 0; i < r.passes && !HasFatalFailure(); ++i) Pass(r.draw);
       r.check(recordNow);
+      // After a fatal failure the effect may never have started, and a check of its end would only
+      // add misleading failures.
+      if (r.after && !HasFatalFailure()) {
+        for (int i = 0; i < r.passesAfter; ++i) Pass(r.draw);
+        r.after();
+      }
       StopGame();
     }
   }
@@ -343,10 +357,11 @@
          EXPECT_EQ(PlaneMotionState.startTime, t);
          EXPECT_EQ(PlaneMotionState.easing, 1u);
          EXPECT_FALSE(Marked());
-         // 40 further passes are 600 ms, by which time the motion is over. The sprite began at 100
-         // and moves by 240, so its left edge rests at 340, and the script has meanwhile reached
-         // the mark.
-         for (int i = 0; i < 40; ++i) Pass();
+       },
+       kMovementPasses,
+       [] {
+         // The motion is over. The sprite began at 100 and moves by 240, so its left edge rests at
+         // 340, and the script has meanwhile reached the mark.
          EXPECT_EQ(PlaneMotionState.on, 0u);
          EXPECT_EQ(StagePlanes[1].dstRect.left, 340);
          EXPECT_TRUE(Marked());
@@ -361,6 +376,12 @@
          // above.
          EXPECT_EQ(PlaneTweenState.easing, 2u);
          EXPECT_FALSE(Marked());
+       },
+       kMovementPasses,
+       [] {
+         // The tween ends by itself, and the script does not stay behind at its record.
+         EXPECT_EQ(PlaneTweenState.on, 0u);
+         EXPECT_TRUE(Marked());
        }},
       {"70: motion and tweens start together",
        "sprite 0, 100, 100, 0, 0, 1, \"mina\"\nmotion_define 1, 40, 0, 300, 0, 0, 0\n"
@@ -374,6 +395,13 @@
          EXPECT_EQ(PlaneMotionState.startTime, t);
          EXPECT_EQ(PlaneTweenState.startTime, t);
          EXPECT_FALSE(Marked());
+       },
+       kMovementPasses,
+       [] {
+         // Both parts have to end: one that kept running would show in its own flag.
+         EXPECT_EQ(PlaneMotionState.on, 0u);
+         EXPECT_EQ(PlaneTweenState.on, 0u);
+         EXPECT_TRUE(Marked());
        }},
   });
 }
